Let DownloadPendingEmailByImap download a copy that is stored without a usable UID. Today nothing is fetched for such a copy, so its text stays missing even when the folder on the server holds the message. Look for the message in the copy's folder by its exact Message-ID, download it, and remember the UID on the copy, unless another copy in that folder already holds that UID. A changed UIDVALIDITY should still reset the folder, but should no longer end the download of a copy that has no UID. Copies with a UID must be fetched as they are now.

DownloadPendingEmailByImap takes the UID from copy.UniqueIdentifier with std::stoul and turns any exception into 0. The fetch of BODY.PEEK[] runs only when that number is not 0. For a copy with an empty UniqueIdentifier, messages therefore stays empty, the loop over it does nothing, and no text is stored. No log line says that the fetch was skipped.

Such copies are a normal state rather than damage. The IMAP types say that a server may leave UIDs out of its answer to a copy, a move or an append: AppendResult has Uid 0 when the server does not say, and CopyResult lacks the old UIDs it did not speak of. FindCopy also has a documented case for a copy without a UID, found by Message-ID. So the program knows the state, and this download is a place where it leads nowhere.

The copy still has one key that the server understands, namely copy.MessageId. The client already offers UidSearch with header criteria, and at this point the folder is open through Examine. One search in that folder can therefore supply the missing number, and the existing fetch can go on as for any other copy. I keep the search inside this function's path and do not run it for a copy whose stored number is usable, so that case costs no additional command.

A search result alone is not enough evidence. IMAP's SEARCH HEADER matches substrings, so a search for one identifier also returns a message whose identifier merely contains it. Storing that text would put a stranger's body into the content record. I therefore fetch UID and ENVELOPE for the candidates and compare the envelope's Message-ID with the stored one. Angle brackets and surrounding blanks are removed on both sides, because the envelope text is as the server sent it, while the identifiers the program generates have no brackets.

I could instead fetch the whole text of every candidate and read its headers, but that moves large bodies only to reject them. Searching for the identifier with brackets would narrow the result, yet it would still trust the server's matching. The envelope fetch is one small command and settles the question on our side. If it fails, I log the error and treat the message as not found, since a partial list could hide the better candidate.

Take a copy with UniqueIdentifier "" and MessageId "abc17", in a folder where UID 40 has the Message-ID "<abc17>" and UID 52 has "<xabc17>". Under the present lines std::stoul throws, uid is 0, and neither message is fetched. With the new lines the search may return 40 and 52, the envelope check keeps only 40, and UID 40 is fetched and handed to DownloadPendingEmailWith. The copy is then stored with UniqueIdentifier "40".

For a copy with UniqueIdentifier "40" the result is the same before and after. The same std::stoul conversion gives 40, no search is made, and the fetch asks for UID 40. I move the conversion into a helper without tightening it, because stricter parsing could change what some stored text means today. Text that is not a number still gives 0 and now takes the search path, just like an empty text.

One folder can hold two messages with the same Message-ID, for instance after a message was copied onto its own folder. Then several UIDs pass the envelope check. I go through them from the highest down and take the first one that no other copy in the folder holds. If all of them are held, I still use the highest for the text, because all of them carry the wanted Message-ID and the user wants to read the copy being opened.

Remembering the UID matters beyond this one download, since later work on the copy probably addresses the server by UID. Two copies in one folder must not end up with the same UID, however. The holder is therefore checked again inside the transaction, right before the write, because another synchronisation can store a copy between the search and that moment. FindCopy may fall back to other keys, so I also compare the returned copy's UniqueIdentifier and Id. A failed look-up counts as held, which leaves the copy without a UID instead of risking a duplicate.

The UID is set on a local row before DownloadPendingEmailWith runs, and that row is what I pass in. This order matters because the download hands its copy on to steps that run after the commit. If those steps received the old value, a step that saves the row could blank the UID again. If the transaction fails, the local row disappears with it, and the function's final GetQvxEmailById reads what is really stored.

The UIDVALIDITY check also needs attention. Today, when StoredUidsStale answers true, the function closes the connection and returns copy_in, because a stored UID may now name another message. That reason does not hold for a copy without a UID: its search runs against the current numbering. CheckUidValidity is documented to remove only copies that carry a UID, so this copy remains. I still call StoredUidsStale first, so the folder is reset in both cases, and return early only when the copy had a usable stored UID.

Several cases keep their present outcome. An empty folder still gives "No Message in this folder" before any search. A copy whose message is not on the server, or whose Message-ID is empty, still ends with nothing fetched and the stored row returned. A failed search is logged and ends the same way. I do not turn these into errors, because callers today receive the row for a copy without a UID and should keep receiving it.

The network commands have to stay outside the transaction. The search and the envelope fetch run before the connection is closed, alongside the existing body fetch, and only the holder check and the UID update run under the store's writer. That respects the store's rule that no network call starts inside InTransaction. The cost for a copy without a UID is one search, plus one envelope fetch when the search returns anything.

Tests should pin down a copy without a UID whose message is on the server: it ends up downloaded and has the server's UID. Another test should offer only a message whose Message-ID contains the wanted one, and expect no download. A third should give the matching UID to another copy and expect the text to arrive while the UID stays unset. I would also cover a changed UIDVALIDITY for a copy with a UID and for one without, and check that no search is sent when a UID is stored.

@@ -1,11 +1,16 @@
 // Whole-message download: the raw text of a fetched message becomes part files, a complete
-// content record, attachment and participant rows, and a downloaded copy.
+// content record, attachment and participant rows, and a downloaded copy. A copy stored
+// without a UID is looked for in its folder by Message-ID.
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
 #include "keys/signature_check.hpp"
 #include "mime/header_text.hpp"
+#include "net/imap_types.hpp"
 #include "session/events.hpp"
 #include "store/changes.hpp"
 #include "store/db.hpp"
@@ -258,6 +263,84 @@
   return s;
 }
 
+namespace {
+
+// The UID the copy is stored with; 0 when it has none or the text is not a number.
+std::uint32_t StoredUid(const QvxEmail& copy) {
+  try {
+    return static_cast<std::uint32_t>(std::stoul(copy.UniqueIdentifier));
+  } catch (...) {
+    return 0;
+  }
+}
+
+// A Message-ID without the blanks and angle brackets around it (a view into `id`).
+std::string_view BareMessageId(std::string_view id) {
+  constexpr std::string_view kAround = " \t\r\n<>";
+  const auto first = id.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether another copy in the copy's folder is stored with the UID; true as well when that
+// cannot be told, so that no UID is given twice.
+bool HeldByAnotherCopy(const QvxEmail& copy, const std::string& uid) {
+  auto holder = internal::FindCopy(copy.EmailAccountId, copy.FolderId, uid, "", "");
+  if (!holder) return true;
+  const auto& found = *holder;
+  // FindCopy falls back to other keys: only a copy with this very UID holds it.
+  return found.has_value() && found->UniqueIdentifier == uid && found->Id != copy.Id;
+}
+
+// The UID of the copy's message in the selected folder, found by its Message-ID; 0 when the
+// folder has no such message. SEARCH matches parts of a header, so only a message whose
+// envelope carries the whole Message-ID counts. Of several the newest that no other copy
+// holds is taken, else the newest.
+std::uint32_t SearchUidByMessageId(ImapConnection& conn, const QvxEmail& copy, const std::string& prefix) {
+  const std::string wanted(BareMessageId(copy.MessageId));
+  if (wanted.empty()) return 0;
+  net::imap::SearchCriteria criteria;
+  criteria.Header.emplace_back("Message-ID", wanted);
+  auto candidates = conn->UidSearch(criteria);
+  if (!candidates) {
+    log::Error(prefix, "Message-ID search error", candidates.error());
+    return 0;
+  }
+  std::vector<std::uint32_t> matches;
+  if (!candidates->empty()) {
+    auto st = conn->UidFetch(net::imap::SeqSet::Of(*candidates), {"UID", "ENVELOPE"}, [&](net::imap::Message m) {
+      if (m.Uid != 0 && m.Envelope && BareMessageId(m.Envelope->MessageId) == wanted) matches.push_back(m.Uid);
+    });
+    if (!st) {
+      log::Error(prefix, "Message-ID envelope fetch error", st.error());
+      return 0;
+    }
+  }
+  if (matches.empty()) {
+    log::Info(prefix, "No message with the Message-ID in this folder", wanted);
+    return 0;
+  }
+  std::sort(matches.begin(), matches.end(), std::greater<>());
+  for (const std::uint32_t uid : matches) {
+    if (!HeldByAnotherCopy(copy, std::to_string(uid))) return uid;
+  }
+  return matches.front();
+}
+
+// Stores the UID that the search found, unless another copy holds it (checked again here,
+// inside the transaction: a synchronisation may have stored one since the search).
+void RecordFoundUid(QvxEmail& copy, std::uint32_t uid, const std::string& prefix) {
+  const std::string text = std::to_string(uid);
+  if (HeldByAnotherCopy(copy, text)) {
+    log::Info(prefix, "UID not recorded, another copy may hold it", text);
+    return;
+  }
+  copy.UniqueIdentifier = text;
+  (void)internal::UpdateFields(copy, {"UniqueIdentifier"});
+}
+
+}  // namespace
+
 base::Result<QvxEmail> DownloadPendingEmailByImap(const SyncServices& services, const store::QvxUser& user,
                                                   const store::EmailAccount& account, const QvxEmail& copy_in,
                                                   bool push) {
@@ -284,10 +367,12 @@
     log::Error(prefix, "Folder selection error", status.error());
     return status.error();
   }
+  const std::uint32_t stored_uid = StoredUid(copy);
   // The copy's UID belongs to the folder as it was: after a change of UIDVALIDITY it may name
   // another message. The folder starts afresh and the copy is answered as one the server no
-  // longer has.
-  if (internal::StoredUidsStale(account, *folder, status->UidValidity, prefix)) {
+  // longer has. A copy without a UID goes on: its search below reads the new numbering.
+  const bool stale = internal::StoredUidsStale(account, *folder, status->UidValidity, prefix);
+  if (stale && stored_uid != 0) {
     (void)conn->Close();
     return copy_in;
   }
@@ -296,11 +381,12 @@
     return base::MakeError("No Message in this folder");
   }
   std::vector<net::imap::Message> messages;
-  std::uint32_t uid = 0;
-  try {
-    uid = static_cast<std::uint32_t>(std::stoul(copy.UniqueIdentifier));
-  } catch (...) {
-    uid = 0;
+  // A server need not tell the UID of a message that was appended, copied or moved: a copy
+  // stored without one is looked for by its Message-ID.
+  std::uint32_t uid = stored_uid;
+  if (uid == 0) {
+    log::Info(prefix, "No UID stored, searching by Message-ID", copy.MessageId);
+    uid = SearchUidByMessageId(*conn, copy, prefix);
   }
   if (uid != 0) {
     auto st = (*conn)->UidFetch(net::imap::SeqSet::Of({uid}), {"UID", "FLAGS", "BODY.PEEK[]"},
@@ -317,7 +403,10 @@
     internal::AfterCommitSteps after;
     base::Status result;
     auto s = store::InTransaction([&] {
-      result = internal::DownloadPendingEmailWith(services, user, copy, m, push, account, "", caller, signature, after);
+      // The found UID goes into the row first, so the steps after the commit have it too.
+      QvxEmail row = copy;
+      if (stored_uid == 0) RecordFoundUid(row, uid, prefix);
+      result = internal::DownloadPendingEmailWith(services, user, row, m, push, account, "", caller, signature, after);
       return base::Status{};
     });
     if (s) {
